The sweep tests that make file calls fail in turn repeat their state handling by hand. Both fixtures, for saves and for loads, save and restore the file-call table themselves, although the support code already has a fixture that does this. The single-failure and pair sweeps each set the same sweep fields before a run. The load test puts its starting document in place three times, and one of the three leaves out the change flag. Each of these should be written once, so that the copies cannot drift apart. What is checked, and every trace text, must stay the same.

Three pieces of state decide whether a run in this file means anything: the file-call table, the fields of Sweep that say which calls fail, and, for loads, the document each run starts from. Each is handled by statements copied from place to place. I want one definition of each, with the tests doing exactly what they do today.

The table comes first. EveryCallTest and EveryCallLoadTest both derive from DocumentTest, declare a member FileCalls real, assign FileSystem to it in SetUp, and override TearDown to put it back before calling DocumentTest::TearDown. The two TearDown bodies are identical. The support header document_fixture.h already offers FileCallsTest for this purpose: it derives from DocumentTest, holds a const copy of FileSystem, and restores it in TearDown before the base teardown runs.

So both fixtures can derive from FileCallsTest and lose their own member and their own TearDown. The one difference is when the copy is taken. FileCallsTest takes it when the fixture is constructed, while the present code takes it in SetUp, after DocumentTest::SetUp and just before the stand-ins are installed. DocumentTest::SetUp resets the path and the flag and creates the window, and it does not assign the table, so both moments should yield the same calls. Each test has its own fixture object, and the previous test has already restored the table.

What remains in each SetUp keeps its order. The save fixture must still call InstallWayStandIns before InstallFaultyCalls, because the faulty calls presumably wrap whatever the table holds at that moment. I considered a further common base holding the robot's default answer and the call to InstallFaultyCalls. The save fixture would then need a hook for the step in between, or would have to install its stand-ins before the window exists. That is more machinery than the two remaining short functions justify, so I leave them separate.

The second piece is arming a run. FailEachCallInTurn and FailPairsOfCalls both assign Sweep.failAt, assign Sweep.error, clear Sweep.failed, and call once with a trace that begins with the error's name. Clearing Sweep.failed matters most. If one copy lost it, a run in which no chosen call failed could still carry the failed call of the run before, and only Sweep.failedAfterText, which SaveOnce clears before each save, would keep the check that reads that field from judging it by the wrong call.

I put those steps in a small function, RunFailing, which takes the error, the numbers of the calls that fail, a text saying where, and the operation. It builds the trace as the error's name, then " at ", then that text. Both loops keep their own skipping rules and their own ++runs, because how they choose calls is where they really differ. Merging the loops themselves would mix two different ways of enumerating calls and make both harder to read.

The traces must come out unchanged, since they are how a failing run is identified. Take an error named "access denied" and n equal to 2, where the second call is named ReadFile. The present code sets failAt to {2} and passes "access denied at call 2, ReadFile". With RunFailing the set is again {2}, the text handed over is "call 2, ReadFile", and the assembled trace is the same string.

For pairs, take first equal to 0, second equal to 3 and runs equal to 5. Today the error is Errors[5 % 4], which is Errors[1], failAt is {1, 4}, and the trace reads the error's name followed by " at calls 1, ", the first call's name, ", and 4, " and the second call's name. The new call passes Errors[runs % 4] directly, while runs is still 5, so the same element is chosen. The numbers and the wording are the same too.

The third piece is the load test's starting document. Three times it copies mine into DocumentPath, refreshes the title and puts "my text" into the editor: before anything is loaded, at the end of loadOnce, and after the first dialog. The last two also set DocumentModified to 0, but the first does not. That is harmless now, because DocumentTest::SetUp has already cleared the flag, yet a reader has to work that out before trusting that all three states are equal.

A lambda in the test, startFromMine, does all four steps in the order the fuller copies use, and the three places call it. At the first place DocumentModified is already 0, so assigning 0 again changes nothing. At the other two the statements are the same as before. The title is still refreshed before the flag is cleared, so I do not alter what RefreshTitle sees. A local lambda fits better than a fixture method, because it needs mine, which belongs to this one test body. WriteBytes(mine, "my text") stays outside it, since the file is written once and not before every load.

On compilation, the braced argument for the call numbers becomes a std::set<int> through its initializer-list constructor, where the present assignments to failAt use its initializer-list assignment, and the casts from size_t stay, so nothing narrows. Both fixtures still reach the gtest base class by a single path, because FileCallsTest derives from DocumentTest, and TEST_P therefore works as before. GetParam still comes from WithParamInterface, which I leave alone.

No new case is needed, because the existing parameterised tests already run through all of this. What they should continue to pin down is that each sweep makes the same number of runs with the same traces, that the checks after a save and after a load are untouched, and that the platform's own calls are back in the table once a test ends. None of the assertions changes, so any difference in behaviour would have to come from the state handling itself, and that now sits in three short definitions.

@@ -430,6 +430,17 @@
     return Sweep.seen;
 }
 
+// One run of the operation in which the calls of these numbers (from 1)
+// fail with the error; where names them for the run's trace.
+void RunFailing(const ErrorCase& error, const std::set<int>& numbers, const std::string& where,
+                const std::function<void(const std::string& trace)>& once)
+{
+    Sweep.failAt = numbers;
+    Sweep.error = error.error;
+    Sweep.failed = {};
+    once(std::string(error.name) + " at " + where);
+}
+
 // One run of the operation for each of its calls and each error that call
 // can give, with that call alone failing; answers how many runs.
 int FailEachCallInTurn(const std::vector<Call>& calls, const std::function<void(const std::string& trace)>& once)
@@ -439,10 +450,7 @@
         for (size_t n = 1; n <= calls.size(); ++n) {
             if ((error.error == IdOfZero) != calls[n - 1].idQuery)
                 continue;
-            Sweep.failAt = {static_cast<int>(n)};
-            Sweep.error = error.error;
-            Sweep.failed = {};
-            once(std::string(error.name) + " at call " + std::to_string(n) + ", " + calls[n - 1].name);
+            RunFailing(error, {static_cast<int>(n)}, "call " + std::to_string(n) + ", " + calls[n - 1].name, once);
             ++runs;
         }
     }
@@ -462,12 +470,10 @@
         for (size_t second = first + 1; second < calls.size(); ++second) {
             if (calls[second].idQuery || !tried.insert({calls[first].name, calls[second].name}).second)
                 continue;
-            const ErrorCase& error = Errors[runs % 4];
-            Sweep.failAt = {static_cast<int>(first + 1), static_cast<int>(second + 1)};
-            Sweep.error = error.error;
-            Sweep.failed = {};
-            once(std::string(error.name) + " at calls " + std::to_string(first + 1) + ", " + calls[first].name
-                 + ", and " + std::to_string(second + 1) + ", " + calls[second].name);
+            RunFailing(Errors[runs % 4], {static_cast<int>(first + 1), static_cast<int>(second + 1)},
+                       "calls " + std::to_string(first + 1) + ", " + calls[first].name + ", and "
+                           + std::to_string(second + 1) + ", " + calls[second].name,
+                       once);
             ++runs;
         }
     }
@@ -487,21 +493,14 @@
     return seen.wideText.find(L"has been changed by another program") != std::wstring::npos;
 }
 
-class EveryCallTest : public DocumentTest, public ::testing::WithParamInterface<Way> {
+class EveryCallTest : public FileCallsTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
-        DocumentTest::SetUp();
+        FileCallsTest::SetUp();
         robot.PressForAnyOther(IDOK);
-        real = FileSystem;
         InstallWayStandIns(GetParam().shape);
         InstallFaultyCalls();
-    }
-
-    void TearDown() override
-    {
-        FileSystem = real;
-        DocumentTest::TearDown();
     }
 
     // One save of the way, with the sweep's calls failing; checks what it
@@ -590,8 +589,6 @@
         WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
         return narrow;
     }
-
-    FileCalls real;
 };
 
 TEST_P(EveryCallTest, NoFailingCallOfASaveLosesOrMixesAText)
@@ -680,23 +677,14 @@
     LoadShape shape;
 };
 
-class EveryCallLoadTest : public DocumentTest, public ::testing::WithParamInterface<LoadWay> {
+class EveryCallLoadTest : public FileCallsTest, public ::testing::WithParamInterface<LoadWay> {
 protected:
     void SetUp() override
     {
-        DocumentTest::SetUp();
+        FileCallsTest::SetUp();
         robot.PressForAnyOther(IDOK);
-        real = FileSystem;
         InstallFaultyCalls();
     }
-
-    void TearDown() override
-    {
-        FileSystem = real;
-        DocumentTest::TearDown();
-    }
-
-    FileCalls real;
 };
 
 TEST_P(EveryCallLoadTest, NoFailingCallOfALoadLosesTheTextOrMixesItWithTheFiles)
@@ -725,9 +713,14 @@
         break;
     }
     WriteBytes(mine, "my text");
-    lstrcpyA(DocumentPath, mine.c_str());
-    RefreshTitle(window);
-    PutEditorText(window, "my text");
+    // The document every load starts from: my text, unchanged, in my file.
+    auto startFromMine = [&] {
+        lstrcpyA(DocumentPath, mine.c_str());
+        RefreshTitle(window);
+        PutEditorText(window, "my text");
+        DocumentModified = 0;
+    };
+    startFromMine();
     const std::wstring caption = (way.shape == LoadShape::ShortName ? file : Widened(path)) + L" - Scrivet";
     const std::string text = bytes.substr(0, bytes.find('\0'));
     auto loadOnce = [&](const std::string& trace) {
@@ -754,18 +747,12 @@
                                         << DocumentModified;
         EXPECT_EQ(ReadBytes(file), bytes) << "the file untouched";
         // Back as it was for the next load.
-        lstrcpyA(DocumentPath, mine.c_str());
-        RefreshTitle(window);
-        PutEditorText(window, "my text");
-        DocumentModified = 0;
+        startFromMine();
     };
     // The first dialog loads what the system keeps for later.
     robot.ChooseFile(file);
     FileOpen(window);
-    lstrcpyA(DocumentPath, mine.c_str());
-    RefreshTitle(window);
-    PutEditorText(window, "my text");
-    DocumentModified = 0;
+    startFromMine();
     const std::vector<Call> calls = CountCalls(loadOnce);
     ASSERT_GT(calls.size(), 3u);
     const size_t heap = HeapBytesInUse(), handles = HandleCount();
